When the player's keys or gamepad do nothing, Player_Input_Manager gives no hint why. It stays quiet if it is enabled while no input system is running, and if a move arrives on an object that has no Character_Controller. Report both faults on stderr in every build, without repeating the second for each small change of the stick. In debug builds, also trace when the Move action takes or gives back the runner's controls, when steering is switched, and when a jump press is ignored because steering is off. Input behaviour must stay as it is.

Several paths here end in an early return or a skipped assignment, and from outside they all look the same: the runner does not react. In on_enable, a null InputSystem::current() leaves the function before either listener is added. In OnMove, a missing Character_Controller returns right after m_Move is written. In OnJump, a press while m_Is_Steering is false is simply dropped. Someone chasing dead controls has to step through each of these in a debugger.

These cases are not equally serious. No input system and no Character_Controller are faults in the setup, so they deserve a message in every build. Steering being off is normal, since Game_Controller switches it through Set_Steering, and taking or returning the controls happens in ordinary play. Those events help only when someone is investigating, so I trace them in debug builds. A constant chosen by NDEBUG and tested with if constexpr keeps the calls type-checked in both configurations, while a release build does not run them.

I write with std::fprintf to stderr. The headers I know of here declare no logging facility, and one standard include is enough for this. Literal format strings at each call also let the compiler check the arguments, which a variadic wrapper of my own would lose. Each message starts with Player_Input_Manager, so the lines are easy to filter.

The missing-controller message needs a limit, because listeners hear every change of the Move value and an analogue stick changes often. A "reported already" member would need a header change, and a static flag would be shared by all instances. Instead I check whether m_Move is zero before it is overwritten, and report only when a move starts from rest. Take an object without a Character_Controller and a stick that goes from (0, 0) to (0.3, 0) and then to (0.6, 0). Today both calls store the vector and return silently. With the new lines the first call reports Move (0.30, 0.00) and the second prints nothing. After a return to (0, 0), the next push is reported again, which seems a reasonable rate.

When the controller exists, the trace says that Move takes the controls just before On_Move_Start, so m_Move is printed as the action delivered it. On release I read Get_Is_Moving once into a local, use it for the message and then for the existing decision to call On_Move_End. That lets the trace tell an ordinary release from one where the runner had already stopped for some other reason. For a held (1, 0) that is released, a debug build prints one line for the take-over and one for the return, and the runner gets the same calls as it does now.

In Set_Steering the trace sits after the check for an unchanged value, so repeating the current state prints nothing. It includes m_Keys_Move, because a move still held matters both when steering goes off and when it comes back. For OnJump, only an ignored press is worth a line. With steering off, a press leaves m_Is_Jump untouched today and still does, but a debug build now says so, while the matching release stays quiet.

In on_enable the single condition mixes two different situations: listeners already registered, which is harmless, and no input system, which is not. I split them and test m_Listener_Move first, so an already registered component returns quietly as before. The failure message names the object and says that the component has to be enabled again, because nothing in on_enable retries the registration.

A test should capture stderr and pin down the two faults: one message for enabling without an input system, and one message for a move that starts at zero and then changes without returning to zero. It should also check that m_Move still holds the latest vector after the missing-controller report. Checks on the trace lines belong in a debug configuration only. Existing tests that enable the component without an engine may now print a line, but their results should not change.

@@ -1,34 +1,65 @@
 #include "game/characters/Player_Input_Manager.h"
+
+#include <cstdio>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/template/ComponentRegistry.h"
 #include "game/characters/Character_Controller.h"
 
+namespace {
+// Ordinary input events are traced in debug builds only; setup faults are reported in every build.
+#ifdef NDEBUG
+constexpr bool kTrace_Input = false;
+#else
+constexpr bool kTrace_Input = true;
+#endif
+}  // namespace
+
 void Player_Input_Manager::OnMove(const engine::InputValue& value) {
     m_Keys_Move = value.get_vector2();
     if (!m_Is_Steering) return;
+    const bool from_Rest = m_Move == glm::vec2(0.0f);
     m_Move = value.get_vector2();
     // Keys and the gamepad take the runner's controls as the on-screen stick does: a runner
     // standing on a platform has its mover off until its controls are taken, and could otherwise
     // never walk off again.
     auto* body = game_object().get_component<Character_Controller>();
-    if (!body) return;
     const bool moving = m_Move != glm::vec2(0.0f);
+    if (!body) {
+        // Once per move from rest, not at every change of the stick.
+        if (moving && from_Rest)
+            std::fprintf(stderr, "Player_Input_Manager: no Character_Controller on '%s', Move (%.2f, %.2f) takes no controls\n",
+                         game_object().name().c_str(), m_Move.x, m_Move.y);
+        return;
+    }
     if (moving && !body->Get_Is_Moving()) {
+        if constexpr (kTrace_Input)
+            std::fprintf(stderr, "Player_Input_Manager: Move (%.2f, %.2f) takes the controls\n", m_Move.x, m_Move.y);
         body->On_Move_Start();
         m_Is_Action_Holding = true;
     } else if (!moving && m_Is_Action_Holding) {
         m_Is_Action_Holding = false;
-        if (body->Get_Is_Moving()) body->On_Move_End();
+        const bool still_Moving = body->Get_Is_Moving();
+        if constexpr (kTrace_Input)
+            std::fprintf(stderr, "Player_Input_Manager: Move gives the controls back%s\n",
+                         still_Moving ? "" : " (the runner had already stopped)");
+        if (still_Moving) body->On_Move_End();
     }
 }
 
 void Player_Input_Manager::OnJump(const engine::InputValue& value) {
-    if (m_Is_Steering) m_Is_Jump = value.is_pressed();
+    if (m_Is_Steering) {
+        m_Is_Jump = value.is_pressed();
+    } else if (kTrace_Input && value.is_pressed()) {
+        std::fprintf(stderr, "Player_Input_Manager: jump press ignored, steering is off\n");
+    }
 }
 
 void Player_Input_Manager::Set_Steering(bool is_Steering) {
     if (m_Is_Steering == is_Steering) return;
+    if constexpr (kTrace_Input)
+        std::fprintf(stderr, "Player_Input_Manager: steering %s, Move is at (%.2f, %.2f)\n",
+                     is_Steering ? "on" : "off", m_Keys_Move.x, m_Keys_Move.y);
     if (!is_Steering) {
         // What the keys held goes with them; if they still hold it, it waits for the race.
         if (m_Is_Action_Holding) {
@@ -47,8 +78,13 @@
 }
 
 void Player_Input_Manager::on_enable() {
+    if (m_Listener_Move) return;
     auto* input = engine::InputSystem::current();
-    if (!input || m_Listener_Move) return;
+    if (!input) {
+        std::fprintf(stderr, "Player_Input_Manager: no input system when '%s' was enabled, no input until it is enabled again\n",
+                     game_object().name().c_str());
+        return;
+    }
     m_Listener_Move = input->add_move_listener([this](const engine::InputValue& v) { OnMove(v); });
     m_Listener_Jump = input->add_jump_listener([this](const engine::InputValue& v) { OnJump(v); });
 }
